The ping-pong branch of the loop turn in the mixer writes out the mirroring of the position four times, twice for each loop end, and each copy sets the new direction by hand. A slip in one copy would put a voice in the wrong place or send it the wrong way. Please have that rule stated once, with positions and directions staying exactly as they are today.

A ping-pong turn mirrors the position at a loop end, with 2 * end - 1 - p or 2 * start - 1 - p, and reverses voice->direction. The present branch does this once unconditionally, choosing the end by direction, and then enters a for (;;) that does the same again whenever the mirrored position has overshot the opposite end. The two formulas and the two direction assignments therefore appear twice each. The copies agree today, but nothing keeps them in agreement, and a reader has to compare all four to see that only one rule is at work.

I put the rule in a small helper, bounce, which picks the end from the current direction, reverses the direction and returns the mirrored position. The branch then becomes a do-while: bounce, then repeat while the position lies beyond the end the voice now heads for. A plain while that tests first would be shorter, but it would be wrong, because the first turn must happen even when the position has not quite crossed the boundary. The caller probably treats a position a few units short of the end as already on it, so skipping that turn could leave the voice asking for the same turn over and over. I also considered folding the bounces into one modulo, as the forward loop does with its division. That would need separate handling of the direction's parity, and it would replace arithmetic I can check by eye with something harder to verify.

Two inputs show that the results match, writing F for 2^32, which is one frame. Take start 0, end 4F and a forward voice at 10F. The present lines first give 8F - 1 - 10F, which is -2F - 1, going backward. That is below start, so the loop mirrors it to 2F going forward and stops. The new lines bounce twice and end at the same 2F, forward. Now take the same loop with the voice at 4F - 1, one unit short of the end. Both forms give 4F going backward and stop there, because a backward voice is only tested against start. A while loop that tests first would have left this voice at 4F - 1, still going forward.

Some details have to carry over unchanged. The comparisons stay signed, since a position below a start of 0 is a negative number and would look enormous if compared unsigned. The mirroring itself stays in unsigned arithmetic, so that it wraps in a defined way. Any direction other than DIRECTION_FORWARD still mirrors at start and becomes DIRECTION_FORWARD, as the present else does.

The renders are meant to be reproducible bit for bit, so a test should pin exact positions and directions rather than approximate sound. Useful cases are a single turn at each end, a step long enough to bounce several times within a short loop, and a position just short of the boundary. Callers have nothing to adapt to, because bounce is static and turn_at_boundary keeps its signature.

@@ -378,6 +378,14 @@
     return static_cast<int64_t>(frames);
 }
 
+// One turn of a ping-pong voice: the position mirrored at the loop end the
+// voice heads for, and the direction reversed.
+static uint64_t bounce(MixChannel* voice, int64_t start, int64_t end, uint64_t position) {
+    bool forward = voice->direction == DIRECTION_FORWARD;
+    voice->direction = forward ? DIRECTION_BACKWARD : DIRECTION_FORWARD;
+    return 2 * static_cast<uint64_t>(forward ? end : start) - 1 - position;
+}
+
 // The loop turn at the boundary; false when the voice stops.
 static bool turn_at_boundary(MixChannel* voice, const Sample* sample, uint64_t* position) {
     int64_t start = whole(sample->loop_start);
@@ -393,24 +401,15 @@
             p -= (beyond / sample->loop_length + 1) * length;
         }
     } else if (sample->loop_mode == LOOP_PINGPONG) {
-        if (voice->direction == DIRECTION_FORWARD) {
-            p = 2 * static_cast<uint64_t>(end) - 1 - p;
-            voice->direction = DIRECTION_BACKWARD;
-        } else {
-            p = 2 * static_cast<uint64_t>(start) - 1 - p;
-            voice->direction = DIRECTION_FORWARD;
-        }
-        for (;;) {
-            if (voice->direction == DIRECTION_BACKWARD && static_cast<int64_t>(p) < start) {
-                p = 2 * static_cast<uint64_t>(start) - 1 - p;
-                voice->direction = DIRECTION_FORWARD;
-            } else if (voice->direction == DIRECTION_FORWARD && static_cast<int64_t>(p) >= end) {
-                p = 2 * static_cast<uint64_t>(end) - 1 - p;
-                voice->direction = DIRECTION_BACKWARD;
-            } else {
-                break;
-            }
-        }
+        // The first turn is made even a few units before the boundary; a
+        // step longer than the loop goes on bouncing until the position is
+        // no longer beyond the end it heads for.
+        bool beyond;
+        do {
+            p = bounce(voice, start, end, p);
+            beyond = voice->direction == DIRECTION_FORWARD ? static_cast<int64_t>(p) >= end
+                                                           : static_cast<int64_t>(p) < start;
+        } while (beyond);
     } else {
         return false;
     }
